When a save from a zoom view breaks off, the user can also close the view and save again from the scenario's own window. ZoomSaveTest always repeats the save through the same zoom view, which is still open. A scenario that was stored correctly only with the view's help would therefore pass unnoticed. Please cover the other way too, both for a fault before the statement and for a lost reply: after the view is gone, saving the scenario itself must store what the view had given to it and leave no stray rows. The existing cases must keep their checks.

breakOffInAZoom builds a zoom view on Act1, edits it and lets the view's save fail at statement `at`. It then keeps using that view: the retry inside the "Saved" check is view.Save(), and so is the extra save after the first comparison with the store. The comment above the function promises that what was given to the scenario stays there and that the next save stores it. The present lines test that promise for one kind of next save only, the one that starts in the view.

This matters because a view's save does two things: it gives its changes to the scenario, and then it stores the scenario. If the first save left the scenario's form incomplete, for example with a wrong identifier or a forgotten deletion, the second view.Save() might put that right from the view's own data. The model text and the stored rows would then agree, although a user who had closed the view would get something else. While the view lives, the test cannot tell these two situations apart.

I want the same rounds with a choice of who saves after the fault. A small enum, Saver, with the values view and scenario, says this at the call and reads better than a bool. The parameter defaults to Saver::view, so BreaksOff and LosesAReply stay as they are written. A second copy of the loop would also work, but the setup, the hook and the final row count would then exist twice and could drift apart.

In the scenario case the view really has to be gone, not merely unused. The design window takes no input while a zoom view over it lives, so saving the form under a living view would test a state that the user cannot reach. That is why the view moves into a std::unique_ptr, which can be reset in the middle of a round. The expected text is taken from the form before the reset, so a view that damages the scenario on its way out is noticed too. I destroy the view directly and do not go through its close request, because that may ask questions whose answers are not the subject here.

For the second save I call form->Save() and not the fixture's save helper. That is the scenario window's own Save, and it comes back to the fixture through saveScenario. Because the form was stored as new at the start of the round, its ScenarioID is no longer 0 and it is saved in place. The view's save probably ends in the same call, so the messages in user.told should behave alike in both cases.

Take `at` equal to 1 with Side::before. The hook throws before the first statement, so user.told.back() is not "Saved". Under the present lines view.Save() runs again, and the form's model text is compared with the expected text. With Saver::scenario the view is reset first, form->Save() runs in its place, and the same comparison follows. In the last round the save never reaches statement `at`, so the retry is skipped in both cases, but the later repeated save still runs, from the view or from the form.

The check with CanvasFaults::ofZoom needs a living view, so it runs only while there is one; the two existing tests therefore still make it in each round that gets that far. Two texts would be wrong for the new case. The failure message speaks of the view losing something although the comparison is about the form, and the comment on the repeated save speaks of identifiers that the view has taken over. Both get words that hold for either saver.

The new tests should pin down three things for each side of the fault: the scenario's model text is unchanged by its own save, the store holds that text after the first successful save and after one more, and removing the scenario leaves zero rows. The bound of 20 statements also holds for them, since the save that breaks off is the same one. The price is that the rounds run twice as often, which I accept for a path that a user can easily take.

@@ -45,8 +45,11 @@
         draw("Act1.IN.A", "F.IN.X", canvas::EdgeTypeRegulator);
     }
 
-    /// What was given to the scenario stays there, and the next save stores it.
-    void breakOffInAZoom(Side side) {
+    /// Who saves after the fault: the view that is still open, or the scenario once the view is gone.
+    enum class Saver { view, scenario };
+
+    /// What was given to the scenario stays there, and the next save stores it, whoever asks for it.
+    void breakOffInAZoom(Side side, Saver saver = Saver::view) {
         // Each round uses a fresh graph saved as new under its own caption. A zoom view is built
         // on Act1 and edited, and the view's save fails at statement `at`. The loop ends with the
         // first round whose save never reached that statement, and that must be past statement 20.
@@ -54,27 +57,41 @@
             SCOPED_TRACE("broken off at statement " + std::to_string(at));
             auto form = graph("Zoomed" + std::to_string(at));
             save(*form, true, Answer::cancel);
-            zoom::ZoomForm view({{user, canvasSettings}, catalogue.tables, repository.progress, narrow}, *form);
-            zoom::buildZoomView(view, *form->nodeNamed("Act1"));
-            editIn(view);
+            auto view = std::make_unique<zoom::ZoomForm>(
+                zoom::ZoomServices{{user, canvasSettings}, catalogue.tables, repository.progress, narrow}, *form);
+            zoom::buildZoomView(*view, *form->nodeNamed("Act1"));
+            editIn(*view);
             repository.hooked.after(
                 at, [] { throw kBroken; }, side);
-            view.Save();
+            view->Save();
             const bool brokeOff = repository.hooked.happened();
             // Puts in a hook that does nothing, so the later saves of this round run through.
             repository.hooked.after(0, [] {});
             const std::string expected = modelText(*form);
             // Whether or not the save broke off, the form already holds the new attribute.
             EXPECT_NE(expected.find("'Attribute1'"), std::string::npos);
+            if (saver == Saver::scenario) {
+                // Without the view, whatever is stored from here on comes from the form alone.
+                view.reset();
+            }
+            const auto saveAgain = [&] {
+                if (view) {
+                    view->Save();
+                } else {
+                    form->Save();
+                }
+            };
             if (user.told.back() != "Saved") {
                 // After a failed save, saving again must store the form without changing its model
                 // text.
-                view.Save();
-                ASSERT_EQ(modelText(*form), expected) << "the view has lost something";
+                saveAgain();
+                ASSERT_EQ(modelText(*form), expected) << "the scenario has lost something";
             }
-            EXPECT_EQ(CanvasFaults::ofZoom(view), CanvasFaults::Lines{});
+            if (view) {
+                EXPECT_EQ(CanvasFaults::ofZoom(*view), CanvasFaults::Lines{});
+            }
             expectStoredInAnyOrder(*form, expected);
-            view.Save();  // with the identifiers that the view has taken over
+            saveAgain();  // with the identifiers that the save before has left
             expectStoredInAnyOrder(*form, expected);
             // Once the scenario is removed, the count must be zero, so a broken save left no stray
             // rows behind.
@@ -98,6 +115,15 @@
     breakOffInAZoom(Side::behind);
 }
 
+TEST_F(ZoomSaveTest, BreaksOffAndTheScenarioSavesAgain) {
+    // The view is closed after the fault, and the scenario is saved from its own window.
+    breakOffInAZoom(Side::before, Saver::scenario);
+}
+
+TEST_F(ZoomSaveTest, LosesAReplyAndTheScenarioSavesAgain) {
+    breakOffInAZoom(Side::behind, Saver::scenario);
+}
+
 }  // namespace
 
 }  // namespace orvent::testkit
